The repeat tests leave gaps in what they prove about Tween. A repeat without ping-pong is only followed to its half-way point, where the value is the same whichever way the line runs, and a zero-length tween with repeats is updated once and never used up. No test gives a tween with several repeats a frame longer than one whole run. Please cover these cases through to the finish, so that a wrong swap, a lost repeat or a stray delay makes a test fail. Setting up a repeating line should also take one step in the tests.

Tween<T> has one set of rules for repeats, with ping-pong as an option on top. Update holds the value and sets myDelay when a repeat starts with more still to come, and it carries straight on into the final repeat. Start and end swap only when myPingPong is set. The tests should pin both halves of that, and the half without ping-pong is the weaker one.

The clearest weakness is at the end of RepeatWaitsItsDelayHoldingTheLastValue. Its last check expects myCurrent.x to be near 5 on a line of length 10, with elapsed at half of the 1 s duration. That point is equally far from both ends. If Update swapped myStart and myEnd without being asked to, the line would run from 10 to 0 and still give 5 here, so this check cannot tell a plain repeat from a ping-pong one.

The same test also stops at that point. It is set up with two repeats and a 0.5 s repeat delay, and its last step is only half-way through a run. Nothing after that shows the remaining repeat being used, the delay being left out before the final run, or the tween finishing on its end value.

I fix the first point by checking the ends directly after the half-way value: myStart.x must be 0 and myEnd.x must be 10. Then I step another 0.75 s. Elapsed goes from 0.5 to 1.25, the last repeat starts, and 0.25 s of it has already passed, so the value should be 2.5 with myDelay at 0. One more frame of 1 s takes elapsed past the duration with no repeats left, so the tween finishes at exactly 10.

The 2.5 in that step needs a tolerance, because 0.8, 0.4 and 0.3 are not exact in float and their rounding carries into elapsed. I use 1e-5, the same tolerance as the check on 5 just above it. The finishing value is compared exactly, because Update takes myEnd as it is on that frame and does not blend towards it.

A separate test for a single plain repeat is still worth having, because it can use exact numbers and stand beside the ping-pong case. With length 10, duration 1 s, one repeat and a 0.5 s repeat delay, the first frame is exactly 1 s. Elapsed then equals the duration without exceeding it, so the frame shows 10, the repeat is still unused and the tween is not finished. This pins the boundary: reaching the duration does not start the repeat, only going past it does.

The next frame of 0.25 s takes elapsed to 1.25, which leaves 0.25 s into the last run. A plain repeat gives 2.5 there, while a mistaken swap would give 7.5, so this value tells the two apart where the half-way value cannot. The 0.5 s delay must not be waited, since no further repeat follows. A final 0.75 s brings elapsed to exactly 1 and the value to 10.

Long frames need their own case. Suppose a line of 1 s with two plain repeats receives a single frame of 2.25 s. Update starts one repeat, leaves 1.25 s in myElapsed, and returns with myCurrent still at the start value 0. I want this pinned because the time beyond the first run must neither vanish nor use up both repeats in one go.

To show that the carried time is really kept, the following frame has zero length. With nothing added, elapsed of 1.25 still exceeds the duration, so the second repeat starts, elapsed falls to 0.25 and the value becomes 2.5. If the excess were dropped, a zero-length frame could not bring the line to that position. A last 0.75 s finishes it at 10. All of these numbers are exact in binary, so rounding plays no part.

The zero-length repeating tween is the other half-tested case. Today it gets three repeats and one frame of 0 s, and the checks are that the value is not NaN and equals 10. That covers the division by zero, but it leaves all three repeats unused. I add three frames of 0.016 s and expect the count to go 2, 1, 0, with the value staying at 10 each time.

Checking IsFinished before each of those frames matters as much as the count. A zero duration is always reached, so only the repeats keep this tween running, and it must report finished after the third frame and not earlier. If the loop in Update used up every repeat at once for a zero duration, the first expected count of 2 would fail.

For setup, each repeating test currently calls MakeLine and then assigns myRepeats, in all but the zero-duration one together with myPingPong, myRepeatDelay or both. With more such tests that becomes noise, and a forgotten field is hard to spot. I could add the extra parameters to MakeLine, but its optional third argument is the easing, so repeat settings would have to come after an easing that these tests never vary. A second builder, MakeRepeatingLine, on top of MakeLine keeps both signatures short.

The new builder takes the repeat count as a required argument, because a repeating line without one makes no sense, while ping-pong and the delay default to off and zero. Those defaults match the Tween fields, so the converted tests drive the same tween as before. In the endless test the count of -1 and the ping-pong flag move into the call, and the comment about -1 stays above it. The existing expectations in the converted tests stay as they are.

The comment at the top should name the new builder next to MakeLine, since it tells a reader where the common setup comes from. No new include is needed: std::int32_t comes from the same standard header as the std::uint8_t that MakeLine takes, which the Tween header probably brings in for its own fields. The new checks follow from the current Update, so they should pass as soon as they are in place, and their value lies in catching a later change to the repeat loop.

@@ -3,7 +3,8 @@
  * Update(delta), reading myCurrent and IsFinished after each step. The cases cover the exact end
  * value on the finishing frame and clamping of overshooting easings. They also cover repeats with
  * and without ping-pong and their delays, zero durations, an unknown easing id, and quaternions
- * taking the shorter arc. MakeLine builds the common case, a line from the origin along x.
+ * taking the shorter arc. MakeLine builds the common case, a line from the origin along x, and
+ * MakeRepeatingLine adds repeats to it.
  */
 #include "scene/Tween.h"
 
@@ -26,6 +27,18 @@
     tween.myEnd = {aLength, 0.0f, 0.0f};
     tween.myDuration = aDuration;
     tween.myEasing = anEasing;
+    return tween;
+}
+
+// A linear MakeLine that runs aRepeatCount more times after the first run (negative for ever). With
+// aPingPong every repeat goes back the way the run before it came.
+Tween<Vector3<float>> MakeRepeatingLine(float aLength, float aDuration, std::int32_t aRepeatCount,
+                                        bool aPingPong = false, float aRepeatDelay = 0.0f)
+{
+    Tween<Vector3<float>> tween = MakeLine(aLength, aDuration);
+    tween.myRepeats = aRepeatCount;
+    tween.myPingPong = aPingPong;
+    tween.myRepeatDelay = aRepeatDelay;
     return tween;
 }
 
@@ -105,10 +118,7 @@
 
 TEST(Tween, LastPingPongRepeatSwapsAndContinuesWithoutTheRepeatDelay)
 {
-    Tween<Vector3<float>> tween = MakeLine(10.0f, 1.0f);
-    tween.myRepeats = 1;
-    tween.myPingPong = true;
-    tween.myRepeatDelay = 0.5f;
+    Tween<Vector3<float>> tween = MakeRepeatingLine(10.0f, 1.0f, 1, true, 0.5f);
 
     tween.Update(0.5f);
     EXPECT_FLOAT_EQ(tween.myCurrent.x, 5.0f);
@@ -128,11 +138,55 @@
     EXPECT_EQ(tween.myCurrent.x, 0.0f);
 }
 
+TEST(Tween, LastPlainRepeatRunsAgainFromTheSameStart)
+{
+    Tween<Vector3<float>> tween = MakeRepeatingLine(10.0f, 1.0f, 1, false, 0.5f);
+
+    // Elapsed equals the duration but is not past it: the end shows and the repeat is still to come.
+    tween.Update(1.0f);
+    EXPECT_EQ(tween.myCurrent.x, 10.0f);
+    EXPECT_EQ(tween.myRepeats, 1);
+    EXPECT_FALSE(tween.IsFinished());
+
+    // Elapsed 1.25: the last repeat starts without a wait and is 0.25 s in. Swapped ends would
+    // give 7.5 here.
+    tween.Update(0.25f);
+    EXPECT_EQ(tween.myRepeats, 0);
+    EXPECT_EQ(tween.myStart.x, 0.0f);
+    EXPECT_EQ(tween.myEnd.x, 10.0f);
+    EXPECT_FLOAT_EQ(tween.myDelay, 0.0f);
+    EXPECT_FLOAT_EQ(tween.myCurrent.x, 2.5f);
+    EXPECT_FALSE(tween.IsFinished());
+
+    tween.Update(0.75f);
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_EQ(tween.myCurrent.x, 10.0f);
+}
+
+TEST(Tween, LongFrameStartsOneRepeatAndCarriesTheRestOver)
+{
+    Tween<Vector3<float>> tween = MakeRepeatingLine(10.0f, 1.0f, 2);
+
+    // 2.25 s spans two whole runs, yet the frame starts only one repeat and keeps the old value.
+    tween.Update(2.25f);
+    EXPECT_EQ(tween.myRepeats, 1);
+    EXPECT_FLOAT_EQ(tween.myElapsed, 1.25f);
+    EXPECT_EQ(tween.myCurrent.x, 0.0f);
+
+    // The carried 1.25 s alone starts the last repeat, even in a frame of zero length.
+    tween.Update(0.0f);
+    EXPECT_EQ(tween.myRepeats, 0);
+    EXPECT_FLOAT_EQ(tween.myCurrent.x, 2.5f);
+    EXPECT_FALSE(tween.IsFinished());
+
+    tween.Update(0.75f);
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_EQ(tween.myCurrent.x, 10.0f);
+}
+
 TEST(Tween, RepeatWaitsItsDelayHoldingTheLastValue)
 {
-    Tween<Vector3<float>> tween = MakeLine(10.0f, 1.0f);
-    tween.myRepeats = 2;
-    tween.myRepeatDelay = 0.5f;
+    Tween<Vector3<float>> tween = MakeRepeatingLine(10.0f, 1.0f, 2, false, 0.5f);
 
     tween.Update(0.8f);
     EXPECT_FLOAT_EQ(tween.myCurrent.x, 8.0f);
@@ -149,15 +203,25 @@
     EXPECT_FLOAT_EQ(tween.myDelay, 0.0f);
     // The expected 5 is elapsed 0.2 plus this whole 0.3 s frame, half of the 1 s duration.
     EXPECT_NEAR(tween.myCurrent.x, 5.0f, 1e-5f);
+    // Half-way is 5 from either end, so the ends themselves show that nothing was swapped.
+    EXPECT_EQ(tween.myStart.x, 0.0f);
+    EXPECT_EQ(tween.myEnd.x, 10.0f);
+
+    // Elapsed 0.5 + 0.75 starts the last repeat, which does not wait and is already 0.25 s in.
+    tween.Update(0.75f);
+    EXPECT_EQ(tween.myRepeats, 0);
+    EXPECT_FLOAT_EQ(tween.myDelay, 0.0f);
+    EXPECT_NEAR(tween.myCurrent.x, 2.5f, 1e-5f);
+    tween.Update(1.0f);
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_EQ(tween.myCurrent.x, 10.0f);
 }
 
 TEST(Tween, EndlessRepeatsNeverFinish)
 {
-    Tween<Vector3<float>> tween = MakeLine(10.0f, 0.5f);
     // -1 means repeat without end; 600 frames of 1/30 s cover 20 s, forty durations, and the count
     // must still be -1 afterwards.
-    tween.myRepeats = -1;
-    tween.myPingPong = true;
+    Tween<Vector3<float>> tween = MakeRepeatingLine(10.0f, 0.5f, -1, true);
     for (int frame = 0; frame < 600; ++frame)
     {
         tween.Update(1.0f / 30.0f);
@@ -177,11 +241,20 @@
     EXPECT_EQ(once.myCurrent.x, 10.0f);
 
     // With repeats left and a frame of zero length there is no time to divide: no NaN.
-    Tween<Vector3<float>> repeating = MakeLine(10.0f, 0.0f);
-    repeating.myRepeats = 3;
+    Tween<Vector3<float>> repeating = MakeRepeatingLine(10.0f, 0.0f, 3);
     repeating.Update(0.0f);
     EXPECT_FALSE(std::isnan(repeating.myCurrent.x));
     EXPECT_EQ(repeating.myCurrent.x, 10.0f);
+
+    // Each frame that takes time uses up one repeat, and the value stays at the end.
+    for (std::int32_t repeatsLeft : {2, 1, 0})
+    {
+        EXPECT_FALSE(repeating.IsFinished());
+        repeating.Update(0.016f);
+        EXPECT_EQ(repeating.myRepeats, repeatsLeft);
+        EXPECT_EQ(repeating.myCurrent.x, 10.0f);
+    }
+    EXPECT_TRUE(repeating.IsFinished());
 }
 
 TEST(Tween, UnknownEasingMovesLinearly)
